The hang tests cover one case only: an alarm with a single phone number whose sender hangs. Nothing checks what happens inside one alarm that has two numbers when the sender hangs for the first, the second or both. A daemon that gave up on the rest of the alarm after killing one sender would still pass. Please cover these three cases. The hung sender should be killed at the limit and named in the log, the other number should get its message, the mail should go out once, and the send should count once.

The hang fixture writes one configuration, in which the alarm "Hang" has the single number 5550001 and one mail address, and "Next" has the single number 5550002. The sender script hangs for any message that contains "Hang" and records everything else. So the present tests can show that a later alarm goes out after a kill, but they cannot show what happens to a second number of the same alarm, because there is none.

That is a real gap, because moving on within one alarm is a different step from moving on to the next alarm. Suppose the daemon left its loop over the numbers as soon as one sender had to be killed. With "Hang" sent to 5550001 alone, that loop has nothing left to do, so the fault stays hidden. A person on the second number would silently miss an alarm, which is the outcome these tests exist to rule out.

The script's pattern is the first obstacle. Today it is the fixed `*Hang*`, matched against `$*`, and both numbers of one alarm carry the same text. If I only gave "Hang" two numbers, the sender would hang for both of them. The message handed to the sender also carries the phone number, so a pattern on the number can tell the two runs apart.

I therefore build the pattern from a list of words. The list with "Hang" gives `*Hang*`, which is exactly what the script has today. The list with 5550001 gives `*5550001*`, and the list with both numbers gives `*5550001*|*5550002*`, which is ordinary alternation in a shell `case`. The rest of the sender stays as it is: on a match it starts a child, writes both pids and waits, and otherwise it reaches the recording line.

The second obstacle is the mail program, which always hangs. For the new cases I want one that works, since the mail is the last thing the alarm does and a record of it is a good sign that both numbers have been dealt with. Both variants first read their standard input to the end, so I keep that part in common and let the caller supply what follows. The hanging variant passes the same child-and-wait commands as the sender, with its own pid file.

The configuration should also stay in one place. Copying the "Hang" record into a new test just to add a number would leave two records to keep in step. Instead, the numbers become an argument. The existing tests pass 5550001 and get the same two records as before, and the new cases pass 5550001,5550002. "Next" is then configured in the new cases too, but its register is never set, so it stays silent.

I considered widening the existing limit test by giving its alarm a second number. That would mix two questions in one test, and it would cover only one position of the hang. Position matters: a hang on the first number tests whether the daemon continues to the second, a hang on the second tests that the first message is not disturbed, and a hang on both tests that the limit applies to each sender run afresh. A parameterised suite with these three cases names the failing one directly.

The suite needs readable case names, just as the sender cases have them. The present `sPrintable` accepts only `TestParamInfo<SenderCase>`, although its body uses nothing but `pcName`. Making it a template over the case type serves both suites. The instantiation then has to say `sPrintable<SenderCase>`, because a bare template name cannot be deduced when it is passed as a value. The generated names do not change.

The limit needs some thought. The existing test runs with 300 ms, which is enough for one short script. In the new cases a working sender and a working mail program must also finish within the limit, and a loaded machine can be slow to start a shell. I use 1000 ms, so a healthy script is unlikely to be killed by mistake. The cost is about one second for each hung number, hence about two seconds for the case where both hang.

As an example, take the case where 5550001 hangs. Under the present fixture, setting register 1 to 9 yields a single sender run, one kill line for 5550001 and an empty record of messages for that alarm. Under the new suite, the same register value yields one kill line for 5550001 with 1000 ms in it, the single recorded message "AT+ALARMSMS 5550002 Hang", two pids in sender.pids and one line from the mail program.

When both numbers hang, the expected values are two kill lines, one per number, no recorded message at all, and four pids, because each hung sender writes its own and its child's. Besides looking for each kill line, I compare the total number of "process group killed" lines with the number of hung numbers. That also catches a healthy sender or mail program being killed, which a check for the expected lines alone would let through.

The order of waiting matters for stability. The test first waits for the mail record, and then for the store to show one send for the first record. Only then does it read the log and the recorded messages. This relies on the mail being started after the senders are finished, which is probably how the daemon works, since the existing limit test waits for the mail program's kill line and then expects the sender's line to be there already. I do not assume that the killed processes disappear at once, so `bNoChildLeft` is polled as it is today.

The store check follows the rule that a killed send still counts. One alarm event with two numbers is one send, so the count must be 1 in all three cases, not 2 and not 0. I check the first record without requiring a particular store size, because whether the untriggered "Next" already has a record is a detail that this suite should not pin down. After the clean stop, the mail record must still hold exactly one line.

The kill message now appears in two tests with different numbers and limits, so one helper composes it, and the existing limit test uses it with 5550001 and 300. The resulting text is the same, character for character, and its count of 1 stays. The introductory comment also needs a word on the new fault, and "serves every phone number" has to become more careful, since a number whose sender hangs is tried but not served.

@@ -1,7 +1,8 @@
 // Faults of the SMS sender: missing, not executable, failing, killed, slow,
-// printing a lot. The daemon carries on in every case, serves every phone
-// number, loses no register change made during a send and counts each send
-// as the sending rules say (the sender's own result does not matter).
+// printing a lot, hanging (for one number of an alarm or for all). The daemon
+// carries on in every case, tries every phone number, loses no register change
+// made during a send and counts each send as the sending rules say (the
+// sender's own result does not matter).
 #include <signal.h>
 
 #include <chrono>
@@ -29,7 +30,9 @@
     *poOut << oCase.pcName;
 }
 
-std::string sPrintable(const testing::TestParamInfo<SenderCase>& oInfo)
+// The test's name suffix for any case structure with a pcName.
+template <typename Case>
+std::string sPrintable(const testing::TestParamInfo<Case>& oInfo)
 {
     return oInfo.param.pcName;
 }
@@ -115,7 +118,7 @@
         SenderCase{"KilledBySignal", "RECORD\nkill -KILL $$", 0755, true, "killed by signal 9", false},
         SenderCase{"Slow", "HOLD\nRECORD", 0755, true, ") sent to 555000", false},
         SenderCase{"PrintsALot", kNoisyBody, 0755, true, "[EInfo] ALARM_MANAGER ProgramRun.cpp:", true}),
-    sPrintable);
+    sPrintable<SenderCase>);
 
 // A process that has ended: gone, or a zombie that nobody has reaped yet
 // (whatever started it was killed first).
@@ -143,17 +146,45 @@
 
 class HungProgram : public FaultRig {
 protected:
-    // A sender that hangs for the alarm "Hang" (with a child of its own)
-    // and records every other message; a mail program that hangs.
+    // Shell commands that start a child, write both pids to strFile and hang.
+    std::string sHang(const std::string& strFile) const
+    {
+        return "sleep 1000 & echo \"$$ $!\" >> '" + m_oDir.sFile(strFile) + "'; wait";
+    }
+    // A sender that hangs for a message with one of vecWords in it and
+    // records every other message.
+    void vWriteHangingSender(const std::vector<std::string>& vecWords)
+    {
+        std::string strPattern;
+        for (const std::string& strWord : vecWords) {
+            strPattern += (strPattern.empty() ? "*" : "|*") + strWord + "*";
+        }
+        vWriteSender("case \"$*\" in " + strPattern + ") " + sHang("sender.pids") + ";; esac\n" + sRecordLine());
+    }
+    // A mail program that reads its mail and then runs strThen.
+    void vWriteMailer(const std::string& strThen)
+    {
+        amtest::vWriteFile(sMailer(), "#!/bin/sh\ncat > /dev/null\n" + strThen + "\n", 0755);
+    }
+    // The alarm "Hang" for strNumbers and one mail address, then "Next".
+    void vWriteHungConfig(const std::string& strNumbers)
+    {
+        vWriteConfig({"Hang;1;t;{$1}>5;0;1;Hang;" + strNumbers + ";ops@example.org",
+                      "Next;1;t;{$2}>5;0;1;Next;5550002;0"},
+                     "alarm_email_sender=" + sMailer() + "\n");
+    }
+    // The error line for a sender of "Hang" killed at the limit.
+    std::string sKilledLine(const std::string& strNumber, int iLimitMs) const
+    {
+        return "alarm event(Hang) sender " + sSender() + " for " + strNumber + " still running after " +
+               std::to_string(iLimitMs) + " ms, process group killed\n";
+    }
+    // Sender and mail program both hang for the alarm "Hang".
     void vWriteHungPrograms()
     {
-        vWriteSender("case \"$*\" in *Hang*) sleep 1000 & echo \"$$ $!\" >> '" + m_oDir.sFile("sender.pids") +
-                     "'; wait;; esac\n" + sRecordLine());
-        amtest::vWriteFile(sMailer(), "#!/bin/sh\ncat > /dev/null\nsleep 1000 & echo \"$$ $!\" >> '" +
-                                          m_oDir.sFile("mailer.pids") + "'\nwait\n",
-                           0755);
-        vWriteConfig({"Hang;1;t;{$1}>5;0;1;Hang;5550001;ops@example.org", "Next;1;t;{$2}>5;0;1;Next;5550002;0"},
-                     "alarm_email_sender=" + sMailer() + "\n");
+        vWriteHangingSender({"Hang"});
+        vWriteMailer(sHang("mailer.pids"));
+        vWriteHungConfig("5550001");
     }
     std::string sMailer() const { return m_oDir.sFile("mailer.sh"); }
     // Every pid the hung programs wrote has ended.
@@ -183,10 +214,7 @@
     ASSERT_TRUE(bWaitLog("alarm event(Hang) mailer " + sMailer() +
                          " for ops@example.org still running after 300 ms, process group killed\n"))
         << sLog();
-    EXPECT_EQ(amtest::uCount(sLog(), "alarm event(Hang) sender " + sSender() +
-                                         " for 5550001 still running after 300 ms, process group killed\n"),
-              1u)
-        << sLog();
+    EXPECT_EQ(amtest::uCount(sLog(), sKilledLine("5550001", 300)), 1u) << sLog();
     EXPECT_EQ(vecPids(m_oDir.sFile("sender.pids")).size(), 2u);
     EXPECT_EQ(vecPids(m_oDir.sFile("mailer.pids")).size(), 2u);
     EXPECT_TRUE(amtest::bWaitUntil([&] { return bNoChildLeft(); }, 10000));
@@ -221,5 +249,59 @@
     EXPECT_TRUE(amtest::bWaitUntil([&] { return bNoChildLeft(); }, 10000));
 }
 
+// Which of the two numbers of one alarm the sender hangs for.
+struct HungCase {
+    const char* pcName;
+    std::vector<std::string> vecHung;    // the sender is killed at the limit
+    std::vector<std::string> vecServed;  // the message is recorded
+};
+
+void PrintTo(const HungCase& oCase, std::ostream* poOut)
+{
+    *poOut << oCase.pcName;
+}
+
+class HungNumber : public HungProgram, public testing::WithParamInterface<HungCase> {};
+
+// A sender killed for one number takes nothing from the rest of the alarm:
+// the other number and the mail address are served, and the send counts once.
+TEST_P(HungNumber, TheRestOfTheAlarmGoesOut)
+{
+    const HungCase& oCase = GetParam();
+    const int iLimitMs = 1000;  // ample for the programs that do not hang
+    const std::string strMailed = m_oDir.sFile("mailed.log");
+    vWriteHangingSender(oCase.vecHung);
+    vWriteMailer("echo mailed >> '" + strMailed + "'");
+    vWriteHungConfig("5550001,5550002");
+    ASSERT_NO_FATAL_FAILURE(vStartService());
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon({"ALARM_MANAGER_SENDER_TIMEOUT_MS=" + std::to_string(iLimitMs)}));
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=9"}));
+    // The mail goes out after the messages.
+    ASSERT_TRUE(amtest::bWaitForText(strMailed, "mailed\n", 20000)) << sLog();
+    ASSERT_TRUE(bWaitStore([](const std::vector<StoreRecord>& v) { return !v.empty() && v[0].uiSentTimes == 1; }))
+        << sLog();
+
+    const std::string strLog = sLog();
+    for (const std::string& strNumber : oCase.vecHung) {
+        EXPECT_EQ(amtest::uCount(strLog, sKilledLine(strNumber, iLimitMs)), 1u) << strLog;
+    }
+    EXPECT_EQ(amtest::uCount(strLog, "process group killed\n"), oCase.vecHung.size()) << strLog;
+    std::vector<std::string> vecExpected;
+    for (const std::string& strNumber : oCase.vecServed) {
+        vecExpected.push_back("AT+ALARMSMS " + strNumber + " Hang");
+    }
+    EXPECT_EQ(vecSent(), vecExpected);
+    EXPECT_EQ(vecPids(m_oDir.sFile("sender.pids")).size(), 2 * oCase.vecHung.size());
+    EXPECT_TRUE(amtest::bWaitUntil([&] { return bNoChildLeft(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    EXPECT_EQ(amtest::sReadFile(strMailed), "mailed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HungNumber,
+                         testing::Values(HungCase{"First", {"5550001"}, {"5550002"}},
+                                         HungCase{"Second", {"5550002"}, {"5550001"}},
+                                         HungCase{"Both", {"5550001", "5550002"}, {}}),
+                         sPrintable<HungCase>);
+
 }  // namespace
 }  // namespace amfault
